The recording test demands that nothing is on the rails, that no sound starts or stops on a step, and that no step lies over the music. All three of these checks expect a count of zero, and they only ever look at the campaign's own recording. A search that has stopped finding anything therefore passes just as a clean recording does. We want these searches also tried on small made recordings, some with a known fault and some clean, without another replay of the demo. What is asked of the campaign's recording stays as strict, with the same failure texts.

The recording test ends in three expectations of the same shape: `on_rails`, `steps` and `jumps` must each be zero. The code that counts them sits inside the test body and reads `out`, which is the recording of the replayed demo. Nothing else can reach that code, so nothing ever gives it a sound with a fault in it.

That is a weakness, because a zero has two possible causes. Either the game's output is clean, or the search no longer recognises what it looks for. The conditions are delicate enough for the second cause to be realistic: a silent run of 44 samples, a height above 600, a jump of at least 1000, a comparison with the largest other change, and a comparison with the bend of the slope. A mistake in any of these can leave the count at zero for ever, and the test stays green.

The remedy is to give each search a life outside the test, so that it takes any vector of samples and returns what it found. The campaign test then asks these functions about the real recording, and a few small tests ask them about recordings whose faults are known. `samples_on_rails` returns a plain count. `silence_steps` and `wave_jumps` return a `Steps`, which holds the count and the text that names the places.

The text matters because it is what someone reads when the campaign fails. At present both searches build it in the same way: the first ten places, each as seconds with a height in brackets. I put that into `Steps::add`, so the limit of ten and the format are written once. The words in front of the list, "steps to or from silence at" and "steps at", stay in the campaign test where the expectations are, so a failure there reads as it does today.

The simpler-looking alternative is to leave the searches where they are and write copies of them for the made recordings. That would prove the copies and not the code that judges the campaign, so it is worthless here. Another alternative is to damage the real recording in memory and search it again inside the campaign test. That would need a place in the music with known surroundings, and the replay does not promise one: the comment about the music says that its quiet places change from run to run.

I declare the three functions ahead of the campaign test and define them after it, in the same unnamed namespace. The campaign test keeps its place and reads from top to bottom as the list of what is asked of the recording, and the details of each search follow it. The comments that explain a step to or from silence and a step over the music move to the top of the functions they describe.

The count of samples on the rails currently shares a loop with the search for steps to or from silence, although the two have nothing to do with each other. I separate them, and `std::count_if` over the samples with the same comparison is enough. For the six samples 0, 32766, -32766, 32767, -32767 and -32768 the answer must be 3. This also pins the limit on the negative side, where -32767 already counts.

The made recordings come from a small helper, `tone`, which fills silence with a sine whose peaks are at 8000. It passes through zero at every hundredth frame and is on a peak halfway between. Its steepest change from one frame to the next is about 251, which is well under the 600 that `kStep` allows beside silence and under the 1000 of `kJump`. A tone from frame 200 up to 400 therefore starts and ends as a sound should, and `silence_steps` must return zero for it.

If the tone starts at frame 250 instead, its first sample is 8000 after 250 silent ones. `from_silence` is true there in each channel, so the count is 2. In the present test the same signal would also be counted twice, but there is no way to present it. If `run >= kSilentRun` were by mistake never true, today's campaign test could still see a zero, while the new expectation of 2 would fail at once.

The other direction has two cases. A tone that stops after frame 350 leaves a peak of -8000 followed by silence, and that must count in both channels. The same tone in a recording of only 351 frames has nothing after the peak at all. The comment says that the output is silent past the recording's end, so this cut must count as well. It is the easiest case to lose, because the inner loop has no later sample to look at, and I want it pinned separately.

For the jumps I take a tone that runs through all 1000 frames and raise the first 500 frames by 3000, as if an effect held that level and was then cut off. At frame 500 the tone itself falls by 251, so the jump is 3251, while the largest other change nearby is about 251. Four times 251 is 1004, which is below the jump, and the slope runs on, so the count is 1. When only the left channel is raised, the smaller of the two changes is 251, and the result must be zero, as the comment's "in both channels" says.

Two exclusions deserve their own signals, because a search that reports too much is as useless as one that reports nothing. I use a ramp of 200 per frame with a jump of 1200 at frame 50, and vary the slope after it. With 200 again it is a step and counts once. With -200 the slope differs by 3200 over eight frames, more than the jump, so it is a corner and must not count. With 310 the bend is only 880, but four times 310 is 1240, more than 1200, so the comparison with the other changes alone rejects it.

These tests are plain `TEST` cases and not `CampaignDemo` ones. The fixture plays the whole demo in `SetUpTestSuite`, and a vector of a few hundred frames needs none of that. It also means that the checks of the searches can be run alone, in next to no time. The comment above the fixture says that one replay serves every test, which would no longer hold for the whole file, so it now speaks of the tests of its suite.

The thresholds stay as they are: `kSilence`, `kStep`, `kSilentRun`, `kJump` and `kAround` keep their values, and the comparisons keep their form. The campaign test asks for the same three zeros in the same order. The searches for music and the length of the recording are left alone, because the first already demands more than a hundred windows and the second compares against the demo's own length, so neither rests on a bare zero.

@@ -71,7 +71,7 @@
 
 } // namespace
 
-// One replay serves every test: the demo played headless with its sound recorded, over a sound cache
+// One replay serves every test of the suite: the demo played headless with its sound recorded, over a sound cache
 // that an earlier build left (a copy of the day's start sound louder than today's, naming no source).
 class CampaignDemo : public ::testing::Test {
 protected:
@@ -187,6 +187,22 @@
 }
 
 constexpr size_t kFramesPerUpdate = 441; // 10 ms at 44.1 kHz
+
+// The steps found in a recording: how many, and where the first ten are, with their heights.
+struct Steps {
+    size_t count = 0;
+    std::string at;
+
+    void add(size_t frame, int height) {
+        if (++count <= 10)
+            at += " " + std::to_string(double(frame) / 44100) + "s (" + std::to_string(height) + ")";
+    }
+};
+
+// The searches for faults in a recording; the RecordingChecks tests try them on made ones.
+size_t samples_on_rails(const std::vector<int16_t>& out);
+Steps silence_steps(const std::vector<int16_t>& out);
+Steps wave_jumps(const std::vector<int16_t>& out);
 
 } // namespace
 
@@ -224,13 +240,27 @@
     EXPECT_GT(windows, 100u);
     EXPECT_LE(quiet_windows * 10, windows) << "no music at" << quiet_at;
 
-    // A step to or from silence: a sample far from zero right beside a stretch of silence (1 ms of
-    // samples within 8 of zero), where a sound that starts or stops as it should is near zero. Past
-    // the recording's end the program has closed and its output is silent: the music and the
-    // sounds still playing then must have faded out.
-    size_t on_rails = 0;
-    size_t steps = 0;
-    std::string steps_at;
+    EXPECT_EQ(samples_on_rails(out), 0u);
+    const Steps steps = silence_steps(out);
+    EXPECT_EQ(steps.count, 0u) << "steps to or from silence at" << steps.at;
+    const Steps jumps = wave_jumps(out);
+    EXPECT_EQ(jumps.count, 0u) << "steps at" << jumps.at;
+}
+
+namespace {
+
+// The samples at full scale, of both channels.
+size_t samples_on_rails(const std::vector<int16_t>& out) {
+    return size_t(std::count_if(out.begin(), out.end(), [](int now) { return now >= 32767 || now <= -32767; }));
+}
+
+// A step to or from silence: a sample far from zero right beside a stretch of silence (1 ms of
+// samples within 8 of zero), where a sound that starts or stops as it should is near zero. Past
+// the recording's end the program has closed and its output is silent: the music and the
+// sounds still playing then must have faded out.
+Steps silence_steps(const std::vector<int16_t>& out) {
+    const size_t frames = out.size() / 2;
+    Steps steps;
     constexpr int kSilence = 8;
     constexpr int kStep = 600;
     constexpr size_t kSilentRun = 44;
@@ -238,7 +268,6 @@
         size_t run = 0; // silent samples just before the current one
         for (size_t frame = 0; frame < frames; ++frame) {
             const int now = out[2 * frame + size_t(channel)];
-            on_rails += now >= 32767 || now <= -32767;
             const bool silent = std::abs(now) <= kSilence;
             const bool from_silence = run >= kSilentRun && std::abs(now) > kStep;
             bool to_silence = false;
@@ -247,26 +276,27 @@
                 for (size_t k = 1; k <= kSilentRun && frame + k < frames && to_silence; ++k)
                     to_silence = std::abs(out[2 * (frame + k) + size_t(channel)]) <= kSilence;
             }
-            if ((from_silence || to_silence) && ++steps <= 10)
-                steps_at += " " + std::to_string(double(frame) / 44100) + "s (" + std::to_string(now) + ")";
+            if (from_silence || to_silence)
+                steps.add(frame, now);
             run = silent ? run + 1 : 0;
         }
     }
-    EXPECT_EQ(on_rails, 0u);
-    EXPECT_EQ(steps, 0u) << "steps to or from silence at" << steps_at;
-
-    // A step over the music: a jump between two frames, in both channels, at least four times every
-    // other change within 8 frames of it, with the wave running on at the slope it had (its slope
-    // over those frames on either side differs by less than the jump), as an effect leaves that stops
-    // on a sample far from zero. Noise changes about as fast on either side of its jumps, and the
-    // corner of a loud triangle wave turns the slope round.
+    return steps;
+}
+
+// A step over the music: a jump between two frames, in both channels, at least four times every
+// other change within 8 frames of it, with the wave running on at the slope it had (its slope
+// over those frames on either side differs by no more than the jump), as an effect leaves that stops
+// on a sample far from zero. Noise changes about as fast on either side of its jumps, and the
+// corner of a loud triangle wave turns the slope round.
+Steps wave_jumps(const std::vector<int16_t>& out) {
+    const size_t frames = out.size() / 2;
     constexpr int kJump = 1000;
     constexpr size_t kAround = 8;
     const auto delta = [&](size_t frame, int channel) {
         return int(out[2 * frame + size_t(channel)]) - int(out[2 * (frame - 1) + size_t(channel)]);
     };
-    size_t jumps = 0;
-    std::string jumps_at;
+    Steps jumps;
     for (size_t frame = kAround + 1; frame + kAround < frames; ++frame) {
         const int jump = std::min(std::abs(delta(frame, 0)), std::abs(delta(frame, 1)));
         if (jump < kJump)
@@ -282,10 +312,60 @@
             }
             bend = std::max(bend, std::abs(after - before));
         }
-        if (around * 4 <= jump && bend <= jump && ++jumps <= 10)
-            jumps_at += " " + std::to_string(double(frame) / 44100) + "s (" + std::to_string(jump) + ")";
-    }
-    EXPECT_EQ(jumps, 0u) << "steps at" << jumps_at;
+        if (around * 4 <= jump && bend <= jump)
+            jumps.add(frame, jump);
+    }
+    return jumps;
+}
+
+// A made recording: silence, with a smooth tone in both channels from frame `from` up to `to`. The
+// tone is at zero on every hundredth frame and on a peak, 8000 high, halfway between.
+std::vector<int16_t> tone(size_t frames, size_t from, size_t to) {
+    std::vector<int16_t> out(2 * frames);
+    for (size_t frame = from; frame < to; ++frame) {
+        const double wave = std::sin(double(frame) * std::acos(-1.0) / 100);
+        out[2 * frame] = out[2 * frame + 1] = int16_t(std::lround(8000 * wave));
+    }
+    return out;
+}
+
+} // namespace
+
+// The searches find the faults they look for, so that finding none in the campaign means something.
+TEST(RecordingChecks, CountTheSamplesOnTheRails) {
+    EXPECT_EQ(samples_on_rails({0, 32766, -32766, 32767, -32767, -32768}), 3u);
+}
+
+TEST(RecordingChecks, FindASoundThatStartsOrStopsOnAStep) {
+    EXPECT_EQ(silence_steps(tone(600, 200, 400)).count, 0u) << "starts and stops at zero";
+    // Each step is found in both channels.
+    EXPECT_EQ(silence_steps(tone(600, 250, 400)).count, 2u) << "starts on a peak";
+    EXPECT_EQ(silence_steps(tone(600, 200, 351)).count, 2u) << "stops on a peak";
+    EXPECT_EQ(silence_steps(tone(351, 200, 351)).count, 2u) << "the recording ends on a peak";
+}
+
+TEST(RecordingChecks, FindAnEffectCutOffOverTheMusic) {
+    std::vector<int16_t> out = tone(1000, 0, 1000);
+    EXPECT_EQ(wave_jumps(out).count, 0u) << "the music alone";
+    for (size_t frame = 0; frame < 500; ++frame)
+        out[2 * frame] = int16_t(out[2 * frame] + 3000);
+    EXPECT_EQ(wave_jumps(out).count, 0u) << "a jump in the left channel alone";
+    for (size_t frame = 0; frame < 500; ++frame)
+        out[2 * frame + 1] = int16_t(out[2 * frame + 1] + 3000);
+    EXPECT_EQ(wave_jumps(out).count, 1u) << "a jump in both channels";
+}
+
+TEST(RecordingChecks, TellAJumpFromTheWavesOwnShape) {
+    // A rise of 200 a frame, a jump of 1200 at frame 50, then a change of `slope` a frame.
+    const auto jump_then = [](int slope) {
+        std::vector<int16_t> out;
+        for (int frame = 0; frame < 100; ++frame)
+            out.insert(out.end(), 2, int16_t(frame < 50 ? 200 * frame : 11000 + slope * (frame - 50)));
+        return out;
+    };
+    EXPECT_EQ(wave_jumps(jump_then(200)).count, 1u) << "the slope runs on";
+    EXPECT_EQ(wave_jumps(jump_then(-200)).count, 0u) << "the slope turns round: a corner";
+    EXPECT_EQ(wave_jumps(jump_then(310)).count, 0u) << "other changes over a quarter of the jump";
 }
 
 // Every Ogg effect the replay played was heard whole: its decoded copy in the sound cache holds as many
